The settings window creates all three social buttons even when a build leaves one of those page addresses empty, so players get a button with no page behind it. Show only the social pages that have an address, keep the row centred, and leave no blank strip when none remain.

BuildSettingsWindow copies the addresses from AppSettings into the manager and then creates BtnFacebook, BtnTwitter and BtnTiktok at fixed x offsets of -180, 0 and 180, without looking at facebookAddress, twitterAddress or tiktokAddress. Those constants are meant to be replaceable by a phone port or a store build, so an empty one is a reasonable way to say that there is no such page. Today that build still gets the button, and a tap on it probably does nothing useful.

Simply skipping a button would leave a hole in the row. I therefore count the non-empty addresses first and start the row at -90 times one less than that count, moving 180 to the right after each button that is created. The check belongs here rather than in the manager's methods, because by the time Facebook or Tiktok runs, the player has already been offered the button. The count has to follow the address assignments, so SetPanelHeight moves below them. Nothing between its old and new position reads the panel's height; AddComponent only attaches the manager to the root, which is inactive at that point.

With all three addresses set, the count is 3 and the offsets are still -180, 0 and 180 in a panel 1160 high. With twitterAddress empty, the present code still places three buttons, while the new code places BtnFacebook at -90 and BtnTiktok at 90. With one address left, its button sits at 0. With none, no social button is created and the height becomes 1000. That keeps BtnMore, at -860, 140 above the bottom edge, the same distance that the social row at -1020 has in the 1160 panel.

A test with the current settings should pin down the three button names, their offsets and the height of 1160. The shorter rows need a build whose AppSettings has empty addresses, since the function reads those constants directly. Code that looks up a social button by name in such a build has to accept that it may be absent.

@@ -24,13 +24,16 @@
 // returns null without it.
 Plus::SettingManager& BuildSettingsWindow(qe::GameObject& root) {
   qe::GameObject& panel = *Panel(root);
-  SetPanelHeight(root, 1160);
   auto& m = root.AddComponent<SettingManager>();
   m.UI = root.transform().Find("MainUI") ? &root.transform().Find("MainUI")->gameObject() : nullptr;
   m.moreAddress = Plus::AppSettings::MoreGamesAddress;
   m.facebookAddress = Plus::AppSettings::FacebookAddress;
   m.twitterAddress = Plus::AppSettings::TwitterAddress;
   m.tiktokAddress = Plus::AppSettings::TiktokAddress;
+  // A build may leave a social page's address empty. With no page at all the panel ends below
+  // "More games", with the same margin as below the social row.
+  const int pages = !m.facebookAddress.empty() + !m.twitterAddress.empty() + !m.tiktokAddress.empty();
+  SetPanelHeight(root, pages > 0 ? 1160 : 1000);
 
   // Subscribes one manager method to a button and returns the button's object. The action is
   // captured by value because the parameter ends with this call, while the handler runs much
@@ -61,9 +64,16 @@
        &SettingManager::invite);
   wire(LabelButton("BtnMore", panel, {0, -860}, wide, Icon::MoreGames, "TxtMoregame", "More games", kButton),
        &SettingManager::More);
-  wire(IconButton("BtnFacebook", panel, {0.5f, 1}, {-180, -1020}, 112, Icon::Facebook, kButton), &SettingManager::Facebook);
-  wire(IconButton("BtnTwitter", panel, {0.5f, 1}, {0, -1020}, 112, Icon::Social, kButton), &SettingManager::Twitter);
-  wire(IconButton("BtnTiktok", panel, {0.5f, 1}, {180, -1020}, 112, Icon::Note, kButton), &SettingManager::Tiktok);
+  // The social row: only the pages that have an address, 180 apart and centred as a group.
+  float x = -90.0f * (pages - 1);
+  auto social = [&](const char* name, Icon icon, const std::string& address, void (SettingManager::*open)()) {
+    if (address.empty()) return;
+    wire(IconButton(name, panel, {0.5f, 1}, {x, -1020}, 112, icon, kButton), open);
+    x += 180;
+  };
+  social("BtnFacebook", Icon::Facebook, m.facebookAddress, &SettingManager::Facebook);
+  social("BtnTwitter", Icon::Social, m.twitterAddress, &SettingManager::Twitter);
+  social("BtnTiktok", Icon::Note, m.tiktokAddress, &SettingManager::Tiktok);
 
   if (qe::Transform* close = panel.transform().Find("BtnCloseSetting"))
     if (auto* b = close->gameObject().GetComponent<qe::Button>()) {
